Signals at the prompt are not checked for a door whose line is its caller's own terminal, as under telnetd or sshd. For that kind of line, these tests only check that a hang-up counts as a lost carrier. Please also check that SIGTERM, SIGINT and SIGQUIT each end such a door by that signal, with the drop file written back, the used minutes taken off and the local screen dumped. When the hang-up test fails, it should also show what the door wrote on standard error, which it currently discards.

The opening comment sets out two rules. A hang-up of the line's terminal is a lost carrier and gives 99, while any other of these signals ends the door as Ctrl-Break ends a DOS program. A stdio door on a pty is the one kind of line where both rules meet, because the terminal that can hang up is also the door's controlling terminal. The present test for that setup covers only the first rule: it closes the caller's side and expects 99.

That leaves a plausible mistake uncaught. If the door treated every signal on such a line as a lost carrier, it would return 99 for a SIGTERM from the system, and the hang-up test would still pass. A board that starts the door under a login session could then no longer tell a dropped caller from a door that was told to stop. The second rule therefore needs its own test on this kind of line.

The hang-up test also has a diagnostic weakness. It creates a pipe, gives the write end to the child as descriptor 2, and closes the read end on its last line without ever reading it. If the prompt does not appear, the failure shows the caller's screen but nothing the door wrote on standard error. If the exit code is wrong, the message has only the two numbers.

The pty setup takes up most of the hang-up test: opening and unlocking the master, opening the slave, setting raw mode, and starting the door through setsid with --ctty. A second test needs exactly the same setup, and a second copy could drift from the first. I therefore move it into a small struct, TerminalDoor, that holds the caller's end, the child process and the path of the standard error file.

DumpedDoor already exists and can pass descriptors to the door, so it is the obvious alternative. However, it puts the door binary at the front of the arguments, and its child is the door started directly. Here the first program has to be setsid, because the pty must become the controlling terminal, and a plain descriptor on a pty would not test the same situation. Changing that class would also reach well beyond these tests.

The existing setup uses ASSERT_GE and ASSERT_EQ, and I want to keep those checks as they are. A fatal gtest assertion cannot be used in a constructor, so the work goes into a void start function and each test calls it inside ASSERT_NO_FATAL_FAILURE. If there is no pty to be had, the test still stops with an ordinary failure at the right line instead of aborting the whole binary.

For standard error I prefer a file in the test's temporary directory to a pipe. A pipe needs a reader, non-blocking reads and a descriptor to close on every path out of the test. A file can be read with read_file at any moment, including while the door is still running, and it disappears with the TempDir. The tmux harness handles the door's standard error in the same way.

Ownership needs some care. The master goes to the Caller through attach as soon as it is known to be valid, so Caller closes it even if a later step fails. The slave and the error descriptor are closed in the parent right after the child starts. That matters for the slave in particular, because the pty should have no extra holder in the test process. The child is declared after the caller, so a door that is still running is killed before the caller's side closes.

Sending the signal to the child's pid is sound here. Child forks once and the new process is not a process group leader, so setsid has no reason to fork again and simply becomes the door. The existing expectation of 99 already depends on this, since a setsid that forked without waiting would return its own status instead of the door's.

Take SIGTERM, which is 15. Under the present lines, nothing sends it to a door on its own terminal, so a result of 99 would go unnoticed. Under the new test the expected code is 128 + 15, which is 143, and 99 fails. SIGINT and SIGQUIT give 130 and 131 in the same way.

The minutes need a faster clock, as in the test of the four signals. With VORLIX_TIME_RATE=100, the pause of 1300 ms stands for 130 seconds, so two whole minutes pass after the prompt appears. The sample caller starts with 47 minutes, so about 45 should remain. The test requires fewer than 47 and at least 43, which leaves some room for the time the page takes to draw. The hang-up test keeps the normal clock and its expect_written_back check.

I leave SIGHUP out of the new loop on purpose. On this line SIGHUP is what the terminal itself delivers when the far side closes, so a SIGHUP sent with kill while the terminal is still open falls between the two rules, and the opening comment does not clearly settle it. Pinning one answer would invent a requirement. The real hang-up stays covered by the existing test.

SIGQUIT also brings its core file with it. The limit that prevents one is set at the top of the first test, and the new test needs it too, because it may be run alone through a filter or in a process of its own. I put the setrlimit call in no_core_files and call it from both tests. Setting the limit to zero twice does no harm.

Beyond the exit code, the new test should check that the end handlers ran to the end, which is why it looks for the prompt's text in the dumped local screen on standard error. That screen is set to dump here just as for a directly started door, so I expect the same output, though it probably depends on the same shutdown path serving both lines. Each pass gets a fresh host directory and a fresh pty, and SCOPED_TRACE names the signal, so a failure points at one case.

@@ -1,9 +1,10 @@
 // Ends from outside, end to end: the board, the system or the sysop sends
 // the door a signal at the prompt, or the caller's own terminal hangs up.
 // A hang-up of the line's terminal is a lost carrier (99, written back);
-// any other of these signals ends the door as Ctrl-Break ends a DOS
-// program: the drop file written back with the minutes used, the terminal
-// as it was, and the process ended by that signal.
+// any other of these signals, on such a line too, ends the door as
+// Ctrl-Break ends a DOS program: the drop file written back with the
+// minutes used, the terminal as it was, and the process ended by that
+// signal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -17,14 +18,18 @@
 
 constexpr milliseconds PAGE_LIMIT{15000}, SHORT_LIMIT{5000};
 
+// SIGQUIT's usual end writes a core file; none is wanted here.
+void no_core_files() {
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
 bool have_tmux() {
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
 TEST(Signals, EachEndsTheDoorLikeCtrlBreakWithTheMinutesWrittenBack) {
-    // SIGQUIT's usual end writes a core file; none is wanted here.
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    no_core_files();
     // The clock runs 100 times as fast, so the minutes used show in the
     // drop file after a second or two.
     for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
@@ -98,36 +103,75 @@
 }
 
 // A stdio door on its caller's terminal (as under telnetd or sshd), which
-// is the door's controlling terminal: the far side closing hangs it up.
+// is the door's controlling terminal; the caller has the far side of it.
+struct TerminalDoor {
+    fs::path err_file;  // takes the door's standard error
+    Caller caller;
+    std::optional<Child> child;
+
+    explicit TerminalDoor(const fs::path& dir) : err_file(dir / "door.err") {}
+    void start(const HostDir& host, std::vector<std::string> more_env = {}) {
+        int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        caller.attach(master);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+        termios t{};
+        ::tcgetattr(slave, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(slave, TCSANOW, &t);
+        int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(err_fd, 0);
+        // A session of its own with the pty as its terminal, as a login gives.
+        child.emplace(std::vector<std::string>{"/usr/bin/setsid", "--ctty", door_binary(), "-N1"},
+                      door_environment(host, "stdio", "dump", std::move(more_env)),
+                      fs::path(door_binary()).parent_path(),
+                      std::vector<std::pair<int, int>>{{slave, 0}, {slave, 1}, {err_fd, 2}});
+        ::close(slave);
+        ::close(err_fd);
+    }
+    std::optional<int> wait(milliseconds limit) { return child->wait(limit); }
+    std::string err() const { return read_file(err_file); }
+};
+
+// The far side of the line's terminal closing hangs it up.
 TEST(Signals, HangUpOfTheLinesOwnTerminalIsALostCarrier) {
     TempDir tmp;
     HostDir host(tmp.path() / "host");
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    int err[2];
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    // A session of its own with the pty as its terminal, as a login gives.
-    Child door({"/usr/bin/setsid", "--ctty", door_binary(), "-N1"},
-               door_environment(host, "stdio", "dump"), fs::path(door_binary()).parent_path(),
-               {{slave, 0}, {slave, 1}, {err[1], 2}});
-    ::close(slave);
-    ::close(err[1]);
-    Caller caller(master);
-    ASSERT_TRUE(caller.wait_for_text(PROMPT, PAGE_LIMIT)) << caller.screen().text();
+    TerminalDoor door(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(door.start(host));
+    Caller& caller = door.caller;
+    ASSERT_TRUE(caller.wait_for_text(PROMPT, PAGE_LIMIT)) << caller.screen().text() << door.err();
     caller.close();
     auto rc = door.wait(SHORT_LIMIT);
-    ASSERT_TRUE(rc.has_value());
-    EXPECT_EQ(*rc, 99);
+    ASSERT_TRUE(rc.has_value()) << door.err();
+    EXPECT_EQ(*rc, 99) << door.err();
     expect_written_back(host);
-    ::close(err[0]);
+}
+
+// On that same terminal a signal that is no hang-up is no lost carrier.
+TEST(Signals, TheOthersEndADoorOnTheLinesOwnTerminalLikeCtrlBreak) {
+    no_core_files();
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir tmp;
+        HostDir host(tmp.path() / "host");
+        TerminalDoor door(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(door.start(host, {"VORLIX_TIME_RATE=100"}));
+        ASSERT_TRUE(door.caller.wait_for_text(PROMPT, PAGE_LIMIT))
+            << door.caller.screen().text() << door.err();
+        std::this_thread::sleep_for(milliseconds(1300));  // two minutes of the caller's
+        ::kill(door.child->pid(), sig);
+        auto rc = door.wait(SHORT_LIMIT);
+        ASSERT_TRUE(rc.has_value()) << door.err();
+        EXPECT_EQ(*rc, 128 + sig) << door.err();
+        EXPECT_TRUE(host.drop_written_back());
+        EXPECT_LT(host.drop().minutes_left(), MINUTES_LEFT);
+        EXPECT_GE(host.drop().minutes_left(), MINUTES_LEFT - 4);
+        EXPECT_NE(door.err().find("Please press"), std::string::npos) << door.err();
+    }
 }
 
 }  // namespace
